The data tree's row-move animation does not start when the linked object has no row of its own, for example because it sits in a closed folder. The new object then arrives without any sign of where it came from. Let the row glide out of the closed folder's row instead, taking the innermost folder that has a row, provided that row is visible. The folder's row must stay in place. No move should start when the new object lies in that same closed folder. Moves from a linked object that has its own row should look as they do now.

StartMoveAnimation takes the row the glide begins at from FindRowIndex(linked) and gives up when that is negative. A negative index means only that the linked object has no row. A very ordinary reason for that is a closed folder, because the list holds one row per shown node. Whether the user sees a move therefore depends on whether a folder happens to be open, although the folder's own row would be a perfectly good place for the glide to start.

The object whose row the move leaves and the linked object have to become two separate things. I call the first the origin. It is the linked object when that has a row, and otherwise the closed folder that contains it. MoveOrigin answers this question, and StartMoveAnimation then takes source from FindRowIndex(origin). The rest of the setup already works on row indices, so sourceRow and rangeEnd need no second path for folders.

MoveOrigin tries the linked object first, which keeps today's starting row wherever there is one. Otherwise it climbs through GetParentObject and stops at the first folder that has a row. With folders nested inside each other, that is the innermost one on display, and it is where the user would look for the object. The climb ends at the page's root: a glide out of the line that stands for the whole tree would say nothing about the origin.

Having a row is not enough for a folder to qualify. If the nearest folder with a row is marked kFlagElemExpandido, it is open and the linked object is still missing from the list. The name filter is probably the usual cause. A glide out of that folder would hint at an object that the list is leaving out, so MoveOrigin answers null and no move starts, as today. A folder whose row is not visible is refused for a similar reason, since there would be nothing on screen for the new row to leave.

One case needs its own check. If the linked object and the new object both lie in the same closed folder, a row would slide out of the folder and the folder would then still be closed over both of them. IsInside walks up from the new object, and StartMoveAnimation returns false when it meets the origin. The check applies only when the origin is not the linked object itself, so a move that starts from the linked object's own row is not affected by it.

The shrinking of the source row is the part that would go wrong if I changed only the starting index. hideSource comes from linked->IsHiddenInTree(), and it makes the source row shrink away. If the linked object is hidden and the source row belongs to its folder, the folder itself would collapse out of the list. I therefore set hideSource only when the origin is the linked object. A folder used as the origin keeps its row whatever the linked object says about itself.

The check after MoveTargetRow has to follow the same distinction. Today it compares FindRowIndex(linked) with source, which for a linked object without a row would be -1 against a valid index and would always refuse. I ask MoveOrigin again and require the same origin at the same row. MoveOrigin reads the linked object's parents, and the engine may have dropped that object during the call, so Known(linked) has to be tested first. The origin is compared by address and looked up in the rows, so a folder that has gone in the meantime is not read through the old pointer.

Take a list whose rows are a closed folder at 0, another closed folder at 1 and two waypoints at 2 and 3. The linked object is in the folder at row 0, and the new object's target row is 3. Under the present lines FindRowIndex(linked) gives -1 and the function returns false. Under the new lines the origin is the folder, source is 0, rangeEnd is 1 and hideSource is 0. The row glides from row 0 to row 3 while the folder stays where it is.

If the new object goes into the folder at row 0 instead, the present lines return false because source is -1. The new lines find the folder as origin, see that the new object is inside it and also return false. If that folder is open and the linked object has its own row 1, MoveOrigin returns the linked object and source is 1 both before and after the change. hideSource then still follows IsHiddenInTree.

I considered opening the folder first so that the linked object would get a row, and then running the animation unchanged. That would alter the user's tree for the sake of an effect, and it would probably start a fetch of the folder's children. I also considered a new member on the move state to record that the source is a folder. hideSource already carries the only consequence that matters later, so a local variable in StartMoveAnimation is enough. The two helpers need only public members of the page, so they can live in the unnamed namespace.

A caller notices that a load announcement for a linked object in a closed folder can now start a move where it used to fall through. DataChanged probably goes on to refresh the list directly when StartMoveAnimation answers false. In the new case the refresh happens at the end of the animation instead, and the selection goes to the inserted row, as with the moves that exist today.

A test should pin a closed folder with a linked object inside: the move is active, and sourceRow is the folder's row. The same setup with the linked object hidden should leave hideSource at 0. Nested closed folders should start from the innermost one that has a row. An open folder whose child is filtered out, and a new object inside the same closed folder, should both leave the move inactive. A linked object with its own row should keep its present sourceRow and hideSource.

@@ -2,8 +2,10 @@
 // object (event argument "DM_loadAnim") that has no row yet but is linked
 // to an object that has one, a row for it is inserted at its future place
 // and a copy of that row glides there from the linked object's row, while
-// its place opens up. Each paint of the list takes one step; when the time
-// is up the list is rebuilt from the root.
+// its place opens up. A linked object inside a closed folder has no row:
+// the copy then glides out of the folder's row, which stays as it is. Each
+// paint of the list takes one step; when the time is up the list is rebuilt
+// from the root.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,30 @@
   return 1.0f - 2.0f * rest * rest;
 }
 
+// Whether object lies in folder, at any depth.
+bool IsInside(const TElementoGPS& object, const TElementoGPS* folder) {
+  const TElementoGPS* above = object.GetParentObject();
+  while (above != nullptr && above != folder) above = above->GetParentObject();
+  return above != nullptr;
+}
+
+// The object whose row the move leaves: linked itself when it has a row,
+// else the closed folder that holds it; null when there is no such row.
+// linked must be alive; its parents then are too, as each owns its children.
+const TElementoGPS* MoveOrigin(const TPageArbolDeDatos& page, const TElementoGPS* linked) {
+  if (page.FindRowIndex(linked) >= 0) return linked;
+  const TElementoGPS* folder = linked->GetParentObject();
+  while (folder != nullptr && folder != page.RootObject()) {
+    if (const TTreeItem* row = page.FindTreeItem(folder)) {
+      // An open folder shows its children: the list leaves this one out.
+      const bool closed = (folder->flags & kFlagElemExpandido) == 0;
+      return closed && row->visible ? folder : nullptr;
+    }
+    folder = folder->GetParentObject();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TPageArbolDeDatos::HasAnimation() {
@@ -57,17 +83,23 @@
   if (!Known(object)) return false;
   TElementoGPS* linked = TTablaLinksElemGPS::GetOtro(object);
   if (!Known(linked) || object->GetParentObject() == nullptr || linked->GetParentObject() == nullptr) return false;
-  const int source = FindRowIndex(linked);
-  if (source < 0 || FindRowIndex(object) >= 0) return false;
+  const TElementoGPS* origin = MoveOrigin(*this, linked);
+  if (origin == nullptr || FindRowIndex(object) >= 0) return false;
+  // Out of a closed folder and back into it: the list would show no change.
+  if (origin != linked && IsInside(*object, origin)) return false;
+  const int source = FindRowIndex(origin);
   Watch alive(this);
   const int target = MoveTargetRow(*object, event.y);
-  // The engine may have dropped either object or this page meanwhile.
-  if (!alive.PageAlive() || target < 0 || !Known(object) || FindRowIndex(linked) != source) return false;
+  // The engine may have dropped either object or this page meanwhile, or
+  // changed the rows, so that the move would leave from another one.
+  if (!alive.PageAlive() || target < 0 || !Known(object) || !Known(linked)) return false;
+  if (MoveOrigin(*this, linked) != origin || FindRowIndex(origin) != source) return false;
   ResetMoveAnimation();
   move.sourceRow = source;
   move.rangeEnd = source + 1;
   while (move.rangeEnd < RowCount() && Row(move.rangeEnd)->treeLevel > Row(source)->treeLevel) ++move.rangeEnd;
-  move.hideSource = linked->IsHiddenInTree() ? 1 : 0;
+  // Only the linked object's own row shrinks away, not the folder around it.
+  move.hideSource = (origin == linked && linked->IsHiddenInTree()) ? 1 : 0;
   int position = target, count = 0;
   CreateTreeItem(object, position, kMovingRowDepth, count);
   if (move.sourceRow >= target) {
